When an exchange procedure closes its files while the record walk is still running, runEnded can still be called afterwards, when the run has been let go and JURNAL released. Once the files are being closed, the walk's end must no longer reach the procedure. A walk that ends before that must still report its outcome.

closeFiles cancels the walk, calls finishRun and then releases JURNAL. ProcessManager does not emit finished from inside cancel(); it posts the signal. The manager is a child of the procedure and stays connected to runEnded, so the event loop can deliver the end after closeFiles has returned. By then finishRun has let go of the run, as its contract asks. The export procedures pass *m_run to exportFailed when the walk ends, so a late call probably works on a run that no longer exists, unless each subclass guards against it.

I cut the connection in closeFiles, before cancel(). The connection is made within one thread, so the slot runs directly when the posted signal is emitted, and disconnecting beforehand is enough to stop it. Testing isRunning() in every runEnded would repeat the same rule in each subclass. Deleting the manager in closeFiles is riskier, because closeFiles can be reached from runEnded, while the manager is still emitting. Disconnecting during an emission is safe in Qt. I pass nullptr as the slot because runEnded is virtual, and comparing pointers to virtual member functions is not something the language guarantees.

Take a procedure that is finished with Response::Cancelled while the walk runs. Today cancel() posts finished(Cancelled), the run and JURNAL go, and runEnded(Outcome::Cancelled) follows. With the connection cut, the manager still emits finished(Cancelled) for any other listener, but runEnded is not called. If the walk ends first with Outcome::Completed and the signal is delivered before the files close, runEnded receives Completed in both cases.

One consequence is that an end already posted but not yet delivered when closeFiles starts is dropped too, along with any notice runEnded would have shown. That is right for a procedure that is already closing. The comment in startRun says the end always reaches runEnded, so it has to change. A test should finish a procedure in the middle of a walk, process the event loop and check that runEnded was not called, and also check that a normal end still calls it once.

@@ -27,9 +27,15 @@
 }
 
 void ExchangeProcedure::closeFiles() {
-  // The order matters: the walk is cancelled first, then the run finishes while JURNAL is still
-  // open, and only then is JURNAL released.
-  if (m_manager) m_manager->cancel();
+  // The order matters: the walk is cut off from runEnded and cancelled first, then the run
+  // finishes while JURNAL is still open, and only then is JURNAL released.
+  if (m_manager) {
+    // The manager posts the end of the walk, so it would arrive after the run has been let go.
+    // No slot is named: runEnded is virtual, and pointers to virtual members need not compare
+    // equal.
+    disconnect(m_manager, &ProcessManager::finished, this, nullptr);
+    m_manager->cancel();
+  }
   finishRun();
   if (m_jurnalOpen) FileManager::jurnal().close(context().files());
   m_jurnalOpen = false;
@@ -60,7 +66,8 @@
   m_manager = new ProcessManager(this);
   attach(*m_manager);
   m_manager->setProgressWindow(m_window);
-  // runEnded is connected before start, so the end of the walk always reaches it.
+  // runEnded is connected before start, so the end of the walk reaches it even when there is no
+  // record to walk; closeFiles takes the connection away again.
   connect(m_manager, &ProcessManager::finished, this, &ExchangeProcedure::runEnded);
   if (m_window) m_window->show();
   m_manager->start();
